The catalogue guide tests ask about things the example catalogue holds, so a regression in how it answers unknown names or indexes outside a list would slip through. Cover lookups of an unlisted group index, configuration index, SKEY, component type, end preparation, PCF attribute and bore unit. Also cover loading a project overlay that is missing or cut short, because readers of the guide will make these mistakes.

The rows at the end of the base stage ask about entries that exist. `IsTrimmableSKEY` is asked for "ELBW", `HasFlag` for "Pipe", and `GetConvertedBore` for inches to millimetres. The project file saved beside the catalogue is likewise a good one, and the check is that `GroupCount()` is 6. None of these lines says what happens when a name is misspelt or a project file is damaged. The public header does promise an answer for each of those cases, so the behaviour is specified but not pinned against the guide's own files.

I ask for group 6 in the base stage itself, directly after the `HasFlag` row. The untouched catalogue has five groups, so index 6 is one past the end and has to answer with an empty string. The overlay stage that follows probably fills exactly that index, so the same question before and after the overlay shows that the group really comes from the project file. `GetGroup` only reads the list, so the extra row does not disturb what comes next.

The other cases go into a test of their own with a fresh fixture, not onto the end of the existing test. That test works through stages on shared instances, and a refused project file in the middle of them would make the later counts harder to interpret. In the new test, `GetConvertedBore` with "MM", "FT" and 3 expects 3.0, because an unknown unit leaves the bore unchanged. The existing row with "MM", "IN" and 3 expects 75.0, so the two rows separate conversion from pass-through. `GetSKEYData` for "QQZZ" expects false, an empty description and four "XX--" ends. I choose "QQZZ" because an SKEY can also be answered by its generic form, and a name starting with "EL" could find one. The small catalogue has probably no "QQ**" entry either.

For project files I compare error numbers through `ErrorOf` and the named constants, because they state the meaning better than a negative decimal in an answer row. A path to "absent.xml" in the fixture's folder must give `kProjectNotFound`. The damaged file is the first half of the real overlay, so its root element is never closed and it cannot parse, which must give `kProjectParse`. Cutting the real overlay keeps the case tied to the guide and needs no second XML text in the test.

I do not assert what the instance answers after a refused load. It is probably unchanged, but the header's contract for `LoadProjectXML` names only the two errors, and this test should expect no more than that. The neutral rows run before the two failing loads, so they do not depend on that question. `GetDefaultCategory` for an unknown SKEY expects "FABRICATION", which a listed SKEY may also answer, so that row pins the fallback value but does not prove the SKEY is unknown. The `GetSKEYData` row does that with its leading false.

@@ -41,6 +41,8 @@
       {"GetDefaultAllowedConnection", {"BW--"}, R"("BW--" "BW--")"},
       {"IsTrimmableSKEY", {"ELBW"}, "true"}, {"IsOperationSupported", {"Pipe", "3"}, "true"},
       {"HasFlag", {"Pipe", "1"}, "true"},
+      // One past the last group, until the overlay below adds a sixth.
+      {"GetGroup", {"6"}, R"("")"},
   });
   EXPECT_TRUE(f.pipedex.GetSystemSymbols());
   // The entry is an XML node: its first Field child must be named Length.
@@ -77,5 +79,31 @@
   EXPECT_EQ(beside.pipedex.GroupCount(), 6);
 }
 
+// A name or index the guide's catalogue lacks gets the neutral answer, and an overlay that is
+// missing or cut short is refused with the error number of its own.
+TEST(CatalogueGuide, WhatTheCatalogueLacksIsAnsweredNeutrally) {
+  Fixture f(ReadSource("docs/examples/catalogue/SystemPipedex.xml"));
+  ExpectAnswers(f.pipedex, {
+      // Indexes count from 1, and there are 6 configurations.
+      {"GetGroup", {"0"}, R"("")"}, {"GetConfiguration", {"7"}, R"("")"},
+      // QQZZ has neither an entry of its own nor a generic QQ** one.
+      {"GetSKEYData", {"QQZZ"}, R"(false "" "XX--" "XX--" "XX--" "XX--")"},
+      {"GetSKEYAttribute", {"QQZZ", "Description"}, R"("")"},
+      {"GetDefaultCategory", {"QQZZ"}, R"("FABRICATION")"}, {"IsTrimmableSKEY", {"QQZZ"}, "false"},
+      {"GetComponentTypeData", {"No-Such-Type"}, R"(false "" "" "" "")"},
+      {"IsOperationSupported", {"No-Such-Type", "3"}, "false"}, {"HasFlag", {"No-Such-Type", "1"}, "false"},
+      {"GetEndPrepDescription", {"QQ--"}, R"("")"},
+      {"PCFAttributeCheck", {"NO-SUCH-ATTRIBUTE"}, "2"}, {"GetIDFAttribute", {"NO-SUCH-ATTRIBUTE"}, "-9999"},
+      {"GetConvertedBore", {"MM", "FT", "3"}, "3.0"},  // unknown unit: the bore stays
+  });
+
+  const std::string absent = f.dir.File("absent.xml");
+  EXPECT_EQ(ErrorOf([&] { f.pipedex.LoadProjectXML(absent); }).number(), errors::kProjectNotFound);
+  // Half of the real overlay: its root element is never closed.
+  const std::string overlay = ReadSource("docs/examples/catalogue/project-overlay.xml");
+  const std::string cut = f.dir.Write("cut-overlay.xml", overlay.substr(0, overlay.size() / 2));
+  EXPECT_EQ(ErrorOf([&] { f.pipedex.LoadProjectXML(cut); }).number(), errors::kProjectParse);
+}
+
 }  // namespace
 }  // namespace pipedex::testing::docs
